The rectangle transform tests mostly use symmetric layouts. The parent panel is always built with its pivot in the middle, nothing sets the upper offset, resizing is checked one level deep, and world corners are read from an unrotated panel with a centred pivot. A layout that confused the parent's pivot with its centre would still pass. Please cover off-centre pivots on parent and child, both offsets, elements nested two levels down, corners of a rotated rectangle, and a canvas whose scale factor or render mode changes after layout. The existing expectations must stay.

The weakness is in the values the tests choose, not in what they compare. Panel() takes no argument and only sets a size of 400 x 200, so its pivot stays at the middle, as its comment says. A centred pivot is the one value for which "relative to the parent's pivot" and "relative to the parent's centre" mean the same thing. Every row of the placement table runs inside such a panel, so a layout that mixed up the two would pass them all.

The bottom-left row shows it. Its anchors and pivot are all (0, 0), its anchored position is (10, 5), and it is expected at (-190, -95), because the panel's local space starts at (-200, -100). If the panel's own pivot is (0, 0), the same space starts at (0, 0), and the element must sit at (10, 5). Nothing in the present table asks for that second answer.

I want the existing rows to keep their values and serve for other parent pivots too. The expected rectangle is relative to the element's own pivot, so it does not depend on the parent's pivot at all. The expected position shifts by a fixed amount: the position of the parent's middle in its own local space, which is (0.5 - pivot) times the size on each axis. For pivot (0, 0) that is (200, 100), and (-190, -95) plus (200, 100) gives the (10, 5) from above.

The alternative is a parent pivot column in the table with a separate expected position in each row. That would repeat each case several times with numbers a reader has to work out again. An outer loop over four parent pivots, the middle among them, keeps the table readable and still runs the present combination. The cost is that localXY now describes a parent with a centred pivot, so its comment has to say so.

The table also lacks a case where the anchors are apart by only part of the parent while the element's pivot is off-centre. I choose anchors (0.25, 0) and (0.75, 0.5), pivot (0.25, 1), anchored position (8, -6) and size delta (20, -20). The width is 400 * 0.5 + 20 = 220 and the height is 200 * 0.5 - 20 = 80, so the rectangle starts at (-55, -80). The reference point is (-50, 0) in a centred panel, which puts the element at (-42, -6).

That row also gives useful offsets. Relative to the lower anchor at (-100, -100), the lower-left corner at (-97, -86) is (3, 14) away. The upper-right corner at (123, -6) is (23, -6) from the upper anchor at (100, 0). I can derive both offsets for any row from its expected rectangle and position. The loop can therefore check them without more columns, and the expectation does not simply restate the arithmetic an implementation would probably use.

Setting the offsets needs its own case. The RectTransform header describes them as the lower-left and upper-right corners relative to the anchors, so moving one corner should leave the other where it is. With a centred pivot, a swapped pivot and one-minus-pivot factor would go unnoticed, so I use pivot (0.25, 1). Starting from a full stretch, an upper offset of (-40, -20) must leave the lower-left corner at (-200, -100) and shrink the size to 360 x 180. A lower offset of (20, 10) then gives a rectangle at (-180, -90) with size 340 x 170.

In that second state the stored values follow directly as well. The size delta is the difference of the offsets, (-60, -30), and the anchored position is the lower offset plus pivot times size delta, which is (5, -20). Checking them matters because a wrong pair can still give a correct size. In the neighbouring size test I also want the width to stay 100 after only the height is set, since the axis argument has no other check that it leaves the other axis alone.

Several of these checks are easier to read in the parent's space than as a pair of rectangle and position. A small fixture helper that adds the local position to rect() gives exactly that. It also means a mistake in either value shows up, since a wrong pivot in one of them no longer cancels out.

For parent changes, the present test resizes the panel and reads one direct child, whose x goes from 200 to 300. A pivot change moves the parent's local space too, so after the resize to 600 x 200 a pivot of (0, 0) must put the same corner child at (600, 200). That is a natural next step in the same test.

One level of children does not show that a resize reaches further down. I nest a badge at the bottom-right of a stretched body whose pivot is its top-left corner. With the panel at 400 x 200 the body is 360 x 180 and the badge's rectangle starts at (330, -180) in the body. When the panel grows to 600 x 300, the body becomes 560 x 280 and the badge must start at (530, -280), although no setter is called on either. The body and badge are read after both sizes.

The corner test scales and moves the panel, but it is neither rotated nor off-centre, so a corner order that depends on the axes, or an ignored rotation, could slip through. With pivot (0.25, 0) the local corners run from (-100, 0) to (300, 200). A quarter turn about z takes (x, y) to (-y, x), so at scale 0.01 and position (1, 2, 3) the bottom-left corner lands at (1, 1, 3) and the top-right one at (-1, 5, 3). I compare the world corners with a tolerance of 1e-4 because the rotation goes through floating-point trigonometry, while the local corners are exact.

The canvas test sets a scale factor of 2 and checks the stretched child at 800 x 450. The header declares scaleFactor and renderMode as plain fields, so no setter runs when they change, and rectangles have to be worked out when read. With a factor of 4 on a 1600 x 900 screen, the root rectangle must be (-200, -112.5, 400, 225) and the child 400 x 225. After the switch to world space, the child must follow the canvas's own 10 x 10 size as well.

The exact comparisons are safe for the new cases because every fraction I use is a sum of powers of two and every size is small, so no rounding occurs. In the corner case the pivot has to be set before the transform is placed, since a layout setter writes the local position again. I keep the tolerance already used for the positions in the table and use the same one for the offsets.

@@ -28,11 +28,18 @@
   RectTransform* Element(const std::string& name, Transform* parent) {
     return GameObject::Create(name, parent)->AddComponent<RectTransform>();
   }
-  /// A 400 x 200 parent with its pivot in the middle.
-  RectTransform* Panel() {
+  /// A 400 x 200 parent, with its pivot in the middle unless another one is given.
+  RectTransform* Panel(Vector2 pivot = {0.5f, 0.5f}) {
     RectTransform* p = Element("Panel", nullptr);
     p->SetSizeDelta({400, 200});
+    p->SetPivot(pivot);
     return p;
+  }
+  /// The element's rectangle in its parent's local space: rect() moved by the local position.
+  static Rect InParent(const RectTransform* e) {
+    Vector3 lp = e->transform()->localPosition();
+    Rect r = e->rect();
+    return {lp.x + r.x, lp.y + r.y, r.width, r.height};
   }
 };
 
@@ -44,7 +51,7 @@
   const char* what;
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Rect rect;            // expected local rectangle
-  Vector2 localXY;      // expected local position in the parent
+  Vector2 localXY;      // expected local position in a parent whose pivot is in the middle
 };
 
 TEST_F(RectTransforms, AnchorsPivotPositionAndSizePlaceTheRectangle) {
@@ -56,24 +63,37 @@
       {"stretched over the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-200, -100, 400, 200}, {0, 0}},
       {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {-190, -95, 380, 190}, {0, 0}},
       {"stretched across the top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 40}, {-200, -40, 400, 40}, {0, 95}},
+      {"split anchors, pivot off the centre", {0.25f, 0}, {0.75f, 0.5f}, {0.25f, 1}, {8, -6}, {20, -20}, {-55, -80, 220, 80}, {-42, -6}},
   };
-  // The parent's local space runs from (-200, -100) to (200, 100), so the bottom-left row lands at
-  // (-200 + 10, -100 + 5) = (-190, -95).
-  RectTransform* panel = Panel();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new element for each row, so no setting carries over from the row before.
-    RectTransform* e = Element(c.what, panel->transform());
-    e->SetAnchorMin(c.anchorMin);
-    e->SetAnchorMax(c.anchorMax);
-    e->SetPivot(c.pivot);
-    e->SetAnchoredPosition(c.anchoredPosition);
-    e->SetSizeDelta(c.sizeDelta);
-    EXPECT_EQ(e->rect(), c.rect);
-    Vector3 lp = e->transform()->localPosition();
-    // Only the position is compared with a tolerance; the rectangle must match exactly.
-    EXPECT_NEAR(lp.x, c.localXY.x, 1e-4f);
-    EXPECT_NEAR(lp.y, c.localXY.y, 1e-4f);
+  // With the parent's pivot in the middle its local space runs from (-200, -100) to (200, 100), so
+  // the bottom-left row lands at (-200 + 10, -100 + 5) = (-190, -95). Another parent pivot shifts
+  // every position by where the parent's middle then lies; the rectangles stay the same.
+  for (Vector2 parentPivot : {Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(1, 1), Vector2(0.25f, 0.75f)}) {
+    SCOPED_TRACE(::testing::Message() << "parent pivot " << parentPivot.x << ", " << parentPivot.y);
+    RectTransform* panel = Panel(parentPivot);
+    const Vector2 middle((0.5f - parentPivot.x) * 400, (0.5f - parentPivot.y) * 200);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A new element for each row, so no setting carries over from the row before.
+      RectTransform* e = Element(c.what, panel->transform());
+      e->SetAnchorMin(c.anchorMin);
+      e->SetAnchorMax(c.anchorMax);
+      e->SetPivot(c.pivot);
+      e->SetAnchoredPosition(c.anchoredPosition);
+      e->SetSizeDelta(c.sizeDelta);
+      EXPECT_EQ(e->rect(), c.rect);
+      Vector3 lp = e->transform()->localPosition();
+      // Positions and offsets are compared with a tolerance; the rectangle must match exactly.
+      EXPECT_NEAR(lp.x, c.localXY.x + middle.x, 1e-4f);
+      EXPECT_NEAR(lp.y, c.localXY.y + middle.y, 1e-4f);
+      // Each offset runs from an anchor to the corner on its side, whatever the parent's pivot.
+      const Vector2 lower = c.localXY + c.rect.position();
+      const Vector2 upper = lower + c.rect.size();
+      const Vector2 lowerAnchor((c.anchorMin.x - 0.5f) * 400, (c.anchorMin.y - 0.5f) * 200);
+      const Vector2 upperAnchor((c.anchorMax.x - 0.5f) * 400, (c.anchorMax.y - 0.5f) * 200);
+      EXPECT_TRUE(Vector2::Approximately(e->offsetMin(), lower - lowerAnchor, 1e-4f));
+      EXPECT_TRUE(Vector2::Approximately(e->offsetMax(), upper - upperAnchor, 1e-4f));
+    }
   }
 }
 
@@ -99,6 +119,26 @@
   EXPECT_EQ(e->rect().width, 100.0f);
   e->SetSizeWithCurrentAnchors(RectAxis::Vertical, 60);
   EXPECT_EQ(e->rect().height, 60.0f);
+  EXPECT_EQ(e->rect().width, 100.0f) << "the other axis is left alone";
+}
+
+TEST_F(RectTransforms, EachOffsetMovesOnlyItsOwnCornerWithThePivotOffCentre) {
+  RectTransform* e = Element("Inset", Panel()->transform());
+  e->SetAnchorMin({0, 0});
+  e->SetAnchorMax({1, 1});
+  e->SetPivot({0.25f, 1});
+  e->SetSizeDelta({0, 0});
+  EXPECT_EQ(InParent(e), Rect(-200, -100, 400, 200));
+  e->SetOffsetMax({-40, -20});
+  EXPECT_EQ(InParent(e), Rect(-200, -100, 360, 180));
+  EXPECT_EQ(e->offsetMin(), Vector2(0, 0));
+  e->SetOffsetMin({20, 10});
+  EXPECT_EQ(InParent(e), Rect(-180, -90, 340, 170));
+  EXPECT_EQ(e->offsetMax(), Vector2(-40, -20));
+  // The size delta is the upper offset minus the lower one; the anchored position is the lower
+  // offset plus pivot times size delta: (20 - 15, 10 - 30).
+  EXPECT_EQ(e->sizeDelta(), Vector2(-60, -30));
+  EXPECT_EQ(e->anchoredPosition(), Vector2(5, -20));
 }
 
 TEST_F(RectTransforms, ChildrenMoveWhenTheirParentChangesSize) {
@@ -111,6 +151,30 @@
   EXPECT_EQ(corner->transform()->localPosition().x, 200.0f);
   panel->SetSizeDelta({600, 200});
   EXPECT_EQ(corner->transform()->localPosition().x, 300.0f);
+  // With its pivot at the bottom left, the panel's local space runs from (0, 0) to (600, 200).
+  panel->SetPivot({0, 0});
+  EXPECT_EQ(corner->transform()->localPosition(), Vector3(600, 200, 0));
+}
+
+TEST_F(RectTransforms, AResizeReachesElementsTwoLevelsDown) {
+  RectTransform* panel = Panel();
+  // Stretched with a margin and hung from its top-left corner.
+  RectTransform* body = Element("Body", panel->transform());
+  body->SetAnchorMin({0, 0});
+  body->SetAnchorMax({1, 1});
+  body->SetPivot({0, 1});
+  body->SetSizeDelta({-40, -20});
+  RectTransform* badge = Element("Badge", body->transform());
+  badge->SetAnchorMin({1, 0});
+  badge->SetAnchorMax({1, 0});
+  badge->SetPivot({1, 0});
+  badge->SetSizeDelta({30, 10});
+  EXPECT_EQ(InParent(body), Rect(-200, -80, 360, 180));
+  EXPECT_EQ(InParent(badge), Rect(330, -180, 30, 10));
+  // The badge keeps its size and stays in the bottom-right corner of the larger body.
+  panel->SetSizeDelta({600, 300});
+  EXPECT_EQ(InParent(body), Rect(-300, -130, 560, 280));
+  EXPECT_EQ(InParent(badge), Rect(530, -280, 30, 10));
 }
 
 TEST_F(RectTransforms, WorldCornersFollowTheTransform) {
@@ -127,6 +191,24 @@
   EXPECT_TRUE(Vector3::Approximately(c[1], {-1, 3, 3}, 1e-5f));
   EXPECT_TRUE(Vector3::Approximately(c[2], {3, 3, 3}, 1e-5f));
   EXPECT_TRUE(Vector3::Approximately(c[3], {3, 1, 3}, 1e-5f));
+}
+
+TEST_F(RectTransforms, CornersOfARotatedRectangleTurnAroundItsPivot) {
+  RectTransform* panel = Panel({0.25f, 0});
+  panel->transform()->SetPosition({1, 2, 3});
+  panel->transform()->SetLocalEulerAngles({0, 0, 90});
+  panel->transform()->SetLocalScale({0.01f, 0.01f, 0.01f});
+  const Vector3 local[] = {{-100, 0, 0}, {-100, 200, 0}, {300, 200, 0}, {300, 0, 0}};
+  // The quarter turn takes (x, y) to (-y, x): the top-right corner, (3, 2) after scaling, becomes
+  // (-2, 3) from the pivot at (1, 2).
+  const Vector3 inWorld[] = {{1, 1, 3}, {-1, 1, 3}, {-1, 5, 3}, {1, 5, 3}};
+  Vector3 l[4], w[4];
+  panel->GetLocalCorners(l);
+  panel->GetWorldCorners(w);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(l[i], local[i]) << "corner " << i;
+    EXPECT_TRUE(Vector3::Approximately(w[i], inWorld[i], 1e-4f)) << "corner " << i;
+  }
 }
 
 TEST_F(RectTransforms, AWorldCanvasUnderAPlainParentStaysWhereItsTransformPutsIt) {
@@ -174,9 +256,15 @@
   full->SetAnchorMax({1, 1});
   full->SetSizeDelta({0, 0});
   EXPECT_EQ(full->rect().size(), Vector2(800, 450));
-  // A world-space canvas takes the size of its own rectangle.
+  // The factor is a plain field, so no setter runs: both rectangles must follow it when read.
+  canvas->scaleFactor = 4;
+  EXPECT_EQ(canvas->screenSize(), Vector2(400, 225));
+  EXPECT_EQ(rt->rect(), Rect(-200, -112.5f, 400, 225));
+  EXPECT_EQ(full->rect().size(), Vector2(400, 225));
+  // A world-space canvas takes the size of its own rectangle, and so does the child stretched over it.
   canvas->renderMode = RenderMode::WorldSpace;
   EXPECT_EQ(rt->rect().size(), Vector2(10, 10));
+  EXPECT_EQ(full->rect().size(), Vector2(10, 10));
   // A world-space canvas has no size on the screen and reports zero.
   EXPECT_EQ(canvas->screenSize(), Vector2(0, 0));
 }
